A page's encoding is taken only from a BOM or a meta tag. Many XHTML pages declare it in the XML declaration on their first line instead. Such a Shift_JIS page is refused as declaring nothing, and a UTF-8 one is treated as undeclared.

Where no meta tag names an encoding, please honour the XML declaration. If it names an unsupported encoding, a page that is not valid UTF-8 should be refused under that name, while a valid one stays accepted as undeclared. A page that opens with an XML declaration in UTF-16 without a BOM should be refused as UTF-16.

PageEncodingOf decides whether a page can be written and in which encoding. It checks the BOMs, then looks for a meta tag in the first 1024 bytes, and finally falls back to InvalidUtf8At. Nothing in that sequence looks at an XML declaration, although XHTML pages commonly open with one, and some carry their encoding nowhere else.

The effect is clearest on a Shift_JIS page. Take `<?xml version="1.0" encoding="Shift_JIS"?>` followed by `<p>`, the bytes 0x82 0xA0 and `</p>`. There is no BOM and no meta tag, so the loop yields nothing. InvalidUtf8At then stops at 0x82, which cannot begin a UTF-8 sequence, and the result is a PageRefusal of kind kUndeclared. That reason is wrong, because the page does declare its encoding, and it is one that the program supports.

The build tool prints each refused page with the text from Describe, so the author would be told that a declaration is missing while looking straight at it. With the new code the same input gives PageEncoding::kShiftJis, because the head is lower-cased before the name is compared, and `shift_jis` is one of the accepted names.

A UTF-8 page is affected more mildly. With `encoding="UTF-8"` and no meta tag, valid text ends as PageEncoding::kUndeclared today. For an undeclared page the program restricts itself to ASCII with character references, since the browser may read the bytes as anything. Once the declaration is honoured, the result is kUtf8 and the menu can be written in plain UTF-8. This is a visible difference in the output, and it is intended.

The order of the two declarations matters. I let the meta tag win and consult the XML declaration only when no meta tag yields a charset. As I understand the HTML standard, browsers that honour the XML declaration in text/html also use it as the fallback. This order also keeps the result of every page whose meta tag is found today, apart from pages that open with UTF-16 text, which are caught earlier.

Both sources yield a name that has to be judged by the same list, so I move the comparisons into EncodingNamed, which returns nothing for an unsupported name. Copying the list of Shift_JIS aliases into a second branch would be shorter, but the two lists could then drift apart. The meta loop becomes MetaCharset, which only finds the name. Its rules stay as they are: a charset attribute goes first, then the http-equiv form cut at a semicolon, space or quote.

The two sources differ on unsupported names. A meta tag with such a name still refuses the page at once. Doing the same for the XML declaration would take something away: a page that says `encoding="EUC-JP"` but holds only ASCII is accepted as kUndeclared today, and ASCII output with references is safe in it. I therefore keep accepting it, and use the XML name only when the page would be refused anyway.

For example, with `encoding="EUC-JP"` and the bytes 0xA4 0xA2 in the body, the present code returns kUndeclared as the refusal, since 0xA4 is not a valid first byte in UTF-8. The new code returns a kEncoding refusal whose encoding is `euc-jp`. If the body is only `<p>abc</p>`, both versions return PageEncoding::kUndeclared.

To read the declaration I use StartTagReader, which markup.h already provides for attributes, instead of searching for `encoding=` by hand. It deals with either kind of quote and with spaces around the equals sign. I hand it only the text before `?>`, so that the question mark does not end up in an unquoted value. AttributeOf would be more direct, but it expects a tag that begins with `<` and a name, and I would have to check how it treats `?xml` as a name.

The declaration counts only at the very first byte, as XML requires, and only when white space follows `<?xml`. Without that second check, `<?xml-stylesheet encoding="..."?>` would pass for a declaration. If `?>` does not occur within the 1024 bytes of the head, or the encoding is absent or empty, XmlEncoding returns nothing and the page is judged by its UTF-8 validity alone. I do not assume XML's own default of UTF-8, because a browser that parses the page as HTML does not assume it either.

UTF-16 without a BOM is a separate case, because its bytes never match `<?xml`. A page that opens with `<`, `?` and `x` in 16-bit units has a zero byte beside each character. If it holds only ASCII characters, it is valid UTF-8 as far as InvalidUtf8At is concerned, and so it is accepted as undeclared today. OpensAsUtf16Xml compares the first six bytes in both byte orders, and the page then gets the existing kUtf16 refusal. The string_view literals need explicit lengths, since they contain zero bytes.

Lifetimes need some care. MetaCharset and XmlEncoding return views into the head, so the lower-cased head must remain a named string in PageEncodingOf while those views are in use. It does, and the name is copied into a std::string before it goes into a PageRefusal. StartTagReader is a local object in XmlEncoding, but the attribute values it hands out are views of the text it was given, so returning one is sound.

One consequence deserves mention: an XML declaration of UTF-8 is believed without checking the bytes, exactly as a meta tag is. A page that declares UTF-8 this way but contains broken sequences is refused today and becomes kUtf8. I prefer this to a special rule, because the author has stated the encoding and the two kinds of declaration should carry the same weight when the name is supported.

Tests should pin the Shift_JIS and UTF-8 declarations without a meta tag, and a page where a meta tag and the XML declaration disagree, with the meta tag winning. They should also cover the EUC-JP pair, refused by name with high bytes and kUndeclared with ASCII. Further cases are `<?xml-stylesheet`, a declaration without an encoding, and the UTF-16 opening in both byte orders. The signature of PageEncodingOf and its result types do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * program's own top-level folder. ReadPages reads each of those pages; when given an earlier
  * survey sorted the same way, it takes over the bytes of any page whose file stamp is unchanged.
  * PageEncodingOf looks at BOMs first, then at meta tags that StartTags finds in the lower-cased
- * head of the page, then at UTF-8 validity. FindMenuMarker scans a lower-cased copy for the marker
- * element and returns offsets into it.
+ * head of the page, then at the XML declaration that an XHTML page may open with, then at UTF-8
+ * validity. FindMenuMarker scans a lower-cased copy for the marker element and returns offsets
+ * into it.
  */
 #include "generate/site_pages.h"
 
@@ -25,6 +26,61 @@
   // Besides letters and digits, '-', '_', ':' and '.' count as name characters, so "<meta-x" is
   // the name "meta-x" and not a meta tag.
   return IsAsciiAlnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// The supported encoding that a lower-cased name stands for, whichever declaration the name comes
+// from; nothing for any other name.
+std::optional<PageEncoding> EncodingNamed(std::string_view name) {
+  if (name == "utf-8" || name == "utf8" || name == "unicode-1-1-utf-8") return PageEncoding::kUtf8;
+  if (name == "shift_jis" || name == "shift-jis" || name == "sjis" || name == "x-sjis" || name == "windows-31j" ||
+      name == "ms_kanji" || name == "csshiftjis" || name == "ms932" || name == "cp932")
+    return PageEncoding::kShiftJis;
+  return std::nullopt;
+}
+
+// The charset of the first meta tag in the lower-cased head that yields one, as a view into the
+// head; nothing when no meta tag does.
+std::optional<std::string_view> MetaCharset(std::string_view head) {
+  for (std::string_view meta : site::StartTags(head, "meta")) {
+    if (const auto charset = AttributeOf(meta, "charset")) return charset;
+    const auto content = AttributeOf(meta, "content");
+    if (!content || !AttributeOf(meta, "http-equiv")) continue;
+    const size_t at = content->find("charset=");
+    if (at == std::string_view::npos) continue;
+    // This handles the http-equiv form, e.g. content="text/html; charset=shift_jis". The name
+    // runs from just after "charset=" (8 bytes) to the next ';', space or quote; when none
+    // follows, npos makes substr take the rest.
+    const size_t begin = at + 8;
+    return content->substr(begin, content->find_first_of("; \"'", begin) - begin);
+  }
+  return std::nullopt;
+}
+
+// The encoding named by the XML declaration that the lower-cased head opens with, as a view into
+// the head. Example: <?xml version="1.0" encoding="shift_jis"?> gives "shift_jis". Nothing when
+// there is no such declaration, when it is not closed within the head, or when it names none.
+std::optional<std::string_view> XmlEncoding(std::string_view head) {
+  constexpr std::string_view kOpen = "<?xml";
+  // XML allows the declaration only at the very start. The space after the name tells it from
+  // other instructions, such as "<?xml-stylesheet".
+  if (head.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  if (head.size() == kOpen.size() || !IsHtmlSpace(head[kOpen.size()])) return std::nullopt;
+  const size_t close = head.find("?>", kOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // Its parts are written like the attributes of a start tag. The text is cut before the "?>", so
+  // that the '?' never counts as part of a value.
+  StartTagReader reader(head.substr(0, close), kOpen.size());
+  while (const auto attribute = reader.Next()) {
+    if (attribute->name == "encoding" && !attribute->value.empty()) return attribute->value;
+  }
+  return std::nullopt;
+}
+
+// Whether the page opens with "<?x" in UTF-16, in either byte order: an XML declaration in a page
+// that has no BOM. The lengths are given because the literals hold zero bytes.
+bool OpensAsUtf16Xml(std::string_view page) {
+  const std::string_view start = page.substr(0, 6);
+  return start == std::string_view("<\0?\0x\0", 6) || start == std::string_view("\0<\0?\0x", 6);
 }
 
 }  // namespace
@@ -109,7 +165,8 @@
 
 }  // namespace site
 
-// The kEncoding message names the encoding exactly as it was found, lower-cased.
+// The kEncoding message names the encoding exactly as it was found in the meta tag or the XML
+// declaration, lower-cased.
 std::string Describe(const PageRefusal& refusal) {
   switch (refusal.kind) {
     case PageRefusal::kUtf16: return "UTF-16 pages are not supported";
@@ -124,31 +181,27 @@
   // either byte order.
   if (page.substr(0, 3) == "\xEF\xBB\xBF") return PageEncoding::kUtf8;
   if (page.substr(0, 2) == "\xFE\xFF" || page.substr(0, 2) == "\xFF\xFE") return PageRefusal{PageRefusal::kUtf16, {}};
+  // Without a BOM, an XML declaration written in UTF-16 still shows what the page is.
+  if (OpensAsUtf16Xml(page)) return PageRefusal{PageRefusal::kUtf16, {}};
   // Only the first 1024 bytes are searched for a declaration. The first meta tag that yields a
   // charset decides, whether that charset is supported or not.
   const std::string head = AsciiLower(page.substr(0, 1024));
-  for (std::string_view meta : site::StartTags(head, "meta")) {
-    std::optional<std::string_view> charset = AttributeOf(meta, "charset");
-    if (!charset) {
-      auto content = AttributeOf(meta, "content");
-      if (!content || !AttributeOf(meta, "http-equiv")) continue;
-      const size_t at = content->find("charset=");
-      if (at == std::string::npos) continue;
-      // This handles the http-equiv form, e.g. content="text/html; charset=shift_jis". The name
-      // runs from just after "charset=" (8 bytes) to the next ';', space or quote; when none
-      // follows, npos makes substr take the rest.
-      charset = content->substr(at + 8, content->find_first_of("; \"'", at + 8) - at - 8);
-    }
-    const std::string_view c = *charset;
-    if (c == "utf-8" || c == "utf8" || c == "unicode-1-1-utf-8") return PageEncoding::kUtf8;
-    if (c == "shift_jis" || c == "shift-jis" || c == "sjis" || c == "x-sjis" || c == "windows-31j" ||
-        c == "ms_kanji" || c == "csshiftjis" || c == "ms932" || c == "cp932")
-      return PageEncoding::kShiftJis;
-    return PageRefusal{PageRefusal::kEncoding, std::string(c)};
-  }
-  // With nothing declared, the page is accepted as undeclared only when InvalidUtf8At finds
-  // nothing.
-  if (InvalidUtf8At(page)) return PageRefusal{PageRefusal::kUndeclared, {}};
+  if (const auto charset = MetaCharset(head)) {
+    if (const auto encoding = EncodingNamed(*charset)) return *encoding;
+    return PageRefusal{PageRefusal::kEncoding, std::string(*charset)};
+  }
+  // The XML declaration counts only where no meta tag yields a charset.
+  const auto xml = XmlEncoding(head);
+  if (xml) {
+    if (const auto encoding = EncodingNamed(*xml)) return *encoding;
+  }
+  // With no supported encoding declared, the page is accepted as undeclared only when
+  // InvalidUtf8At finds nothing. An unsupported name in the XML declaration does not refuse the
+  // page by itself; it only gives the reason when the page is refused.
+  if (InvalidUtf8At(page)) {
+    if (xml) return PageRefusal{PageRefusal::kEncoding, std::string(*xml)};
+    return PageRefusal{PageRefusal::kUndeclared, {}};
+  }
   return PageEncoding::kUndeclared;
 }
 
